The menu-over-scene test draws one menu, whose panel always covers the right half of the screen. Nothing in it shows that the lit triangle really reaches the points where the panel is checked, so the panel could be lying on bare clear colour there. A panel that ignored its x or width in the layout would also go unnoticed unless it missed those few points. Please cover panels at other places: on the left half, beside the triangle, and across the middle so that the triangle is hidden. The existing checks must stay.

The present test loads a single constant layout, kMenu, whose panel has x 0.5 and width 0.5. After one frame it reads four pixels: (60, 80) must be the red of the scene, (120, 60) and (100, 80) must be close to the panel fill, and (4, 4) must be the clear colour. These are sound checks, but they all describe one arrangement.

The weakness lies in what the two panel points prove. The failure message calls both of them "the panel over the triangle", yet no check establishes that the triangle is under either one. If the triangle ended short of x 100, the panel would be drawn over clear colour and the test would still pass. Its claim that the menu lands over the scene would then rest on the vertex numbers alone.

The second weakness is the layout itself. With one x and one width, a panel that always went to the right half, whatever its rect said, would satisfy every check. A panel drawn somewhat too narrow would pass as well, as long as it still held x 100 and x 120.

One remedy would be a first frame without the menu, reading (100, 80) as red, followed by a second frame with the menu. I decide against it because a frame without manager.draw() takes a different path through the draw queue from the one this test exercises. It would also say nothing about the panel's rect.

A mirrored layout answers both questions through the path the test already uses. With the panel on the left half, (100, 80) has to be red, which proves that the triangle reaches that point. The right-half layout then proves that the panel covers the same point. In the same way (60, 80) is red under the right-half panel and panel fill under the left-half one, so the two cases support each other.

Take (60, 80) as a concrete input. Under the present lines the only expectation for it is red, 255, 0, 0, with the panel starting at half of 160, which is x 80. Under the new lines the left-half layout expects 0xF3, 0xE3, 0xC0 there, which is 243, 227, 192. A panel that ignored its x and stayed on the right would leave red at that point. Its green channel would be 0 where 227 is expected, so the new case fails clearly, while the present test would pass.

The third layout uses x 0.75 and width 0.25, so its panel runs from x 120 to x 160, beside the triangle. All three triangle points, (60, 80), (80, 60) and (100, 80), must then be red in one frame, and the panel must show at x 140. This case pins the width as well as the position, since a panel that grew to the left would soon cover (100, 80).

The fourth layout has x 0.25 and width 0.5, so the panel covers x 40 to x 120. The same three points must now be panel fill, and (20, 60) and (140, 60) on either side must be clear colour. It is the most direct statement of the menu being on top: what the third layout shows whole, the fourth hides at the same points.

I keep every sample well away from the panel's edges, because a skin may draw a border there whose colours I should not assume. The present check at (100, 80) is 20 pixels in from the panel's left edge and already expects the fill. The new points keep about the same distance, for example x 140 in a panel that runs from 120 to 160. I infer that the right border is no thicker than the left one, which is probable for a panel skin but worth confirming on the first run.

For the code, I turn the test body into one void function that takes the layout text and the expected points. A fixture with set-up and tear-down would also work, but the order in which handler, manager, camera and renderer come and go matters here, and one function body leaves that order as it is. It has to return void because the ASSERT macros return from the function they stand in. Each test makes the call its last statement, so nothing runs on after a fatal failure.

The layout text comes from a small function that puts x and width into the same markup, so the cases differ in those two values and in nothing else. The resulting string is owned by the caller for the whole call. ResourceData still receives a const char* through c_str(), as it did from the constant, so its construction does not depend on any other overload. That lifetime also holds if the record only keeps the pointer.

The skin needs some care, because the content manager caches it and its atlas belongs to the device that loaded it. A second layout in the same process would therefore meet a skin tied to a dead device, and the body skips in that situation. With several tests this matters more than before: under ctest, where each test has a process of its own, all four run, while running the binary directly lets the first one run and the others skip. I state this in the comment above the shared function so that nobody takes the skips for a fault.

The existing test keeps its name and its four points, with the same exact comparison for scene and clear colour and the same near comparison for the panel. It also gains (20, 60) as a second clear-colour point. The check that the log holds no SetSkin entry stays in the shared function, so it now applies to each layout. The failure messages gain the coordinates for triangle and clear points, because a list of points without them would not say which one went wrong.

The wording of the panel message has to change too. In the third layout the panel lies on clear colour, so "over the triangle" would be false there, and "over the scene" is true for all four. What the tests should pin down is then complete for this purpose: the three triangle points appear both bare and covered, and the panel is seen at four different positions. The change touches only test code, so the renderer and the GUI behave as they do today.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../graphics/RenderTestHost.h"
 #include "GuiFixture.h"
@@ -46,11 +48,23 @@
     void onControlEvent(GUI::Control*, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
-// The right half of the screen is a panel of the game's skin.
-const char* kMenu = R"(<ui version="0.1"><widget class="TESKWindow" name="over"><item>
-  <widget class="TESKPanel" name="cover"><property><rect><x>0.5</x><y>0</y><width>0.5</width><height>1</height></rect>
+// A menu with one panel of the game's skin over the full height of the screen; x and width are
+// fractions of the screen's width.
+std::string menuWithPanel(const char* x, const char* width) {
+    return std::string(R"(<ui version="0.1"><widget class="TESKWindow" name="over"><item>
+  <widget class="TESKPanel" name="cover"><property><rect><x>)") +
+           x + R"(</x><y>0</y><width>)" + width + R"(</width><height>1</height></rect>
   <skin>default</skin></property></widget>
 </item></widget></ui>)";
+}
+
+// The pixels at which one layout must show the panel, the bare triangle and the clear colour.
+// Of the points used below, (60, 80), (80, 60) and (100, 80) lie on the triangle.
+struct ExpectedPixels {
+    std::vector<std::pair<int, int>> panel;
+    std::vector<std::pair<int, int>> triangle;
+    std::vector<std::pair<int, int>> clear;
+};
 
 // Compares channel by channel and still accepts a difference of exactly 8: against a red of 0xF3,
 // which is 243, values from 235 to 251 pass.
@@ -63,7 +77,11 @@
     return true;
 }
 
-TEST(MenuOverSceneTest, MenuPixelsLandOverTheLitScene) {
+// Draws the menu over the lit triangle in one frame and compares the pixels. The skin stays cached
+// with the device that loaded it, so a second call in the same process skips its test; under ctest
+// every layout gets its own process. Call it as the last statement of a test, because a failed
+// ASSERT only leaves this function.
+void checkMenuOverScene(const std::string& menu, const ExpectedPixels& expected) {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
     ContentManager* content = ContentManager::getInstance();
@@ -99,7 +117,7 @@
         SilentHandler handler;
         GUI::MenuManager manager(dm, kWidth, kHeight);
         manager.setSkin(content->LoadSkin("store/gui/vek.moss"));
-        ResourceData layout("over.ui", kMenu);
+        ResourceData layout("over.ui", menu.c_str());
         ASSERT_TRUE(manager.loadScheme(layout, &handler, &manager));
         manager.switchMenu("over");
 
@@ -132,15 +150,18 @@
             return Rgb{out[0], out[1], out[2]};
         };
         const Rgb panelFill{0xF3, 0xE3, 0xC0};
-        // The panel starts at half of 160, so x 60 lies left of it, while the points at x 120 and
-        // x 100 lie on it.
-        EXPECT_EQ(pixel(60, 80), (Rgb{255, 0, 0})) << "the scene where no menu covers it";
-        for (const auto& [x, y] : {std::pair{120, 60}, std::pair{100, 80}}) {
+        for (const auto& [x, y] : expected.triangle) {
+            EXPECT_EQ(pixel(x, y), (Rgb{255, 0, 0}))
+                << "the scene where no menu covers it at " << x << "," << y;
+        }
+        for (const auto& [x, y] : expected.panel) {
             const Rgb p = pixel(x, y);
-            EXPECT_TRUE(near(p, panelFill)) << "the panel over the triangle at " << x << "," << y << ": "
+            EXPECT_TRUE(near(p, panelFill)) << "the panel over the scene at " << x << "," << y << ": "
                                             << p[0] << " " << p[1] << " " << p[2];
         }
-        EXPECT_EQ(pixel(4, 4), (Rgb{0, 0, 0})) << "clear colour elsewhere";
+        for (const auto& [x, y] : expected.clear) {
+            EXPECT_EQ(pixel(x, y), (Rgb{0, 0, 0})) << "clear colour elsewhere at " << x << "," << y;
+        }
         EXPECT_EQ(log.entries().find("SetSkin"), std::string::npos) << log.entries();
         host.onDraw = nullptr;
         renderer->setCamera(nullptr);
@@ -152,5 +173,42 @@
     dm->setWindowSize(1280, 720);
 }
 
+// The panel starts at half of 160, so x 60 lies left of it, while the points at x 120 and x 100
+// lie on it.
+TEST(MenuOverSceneTest, MenuPixelsLandOverTheLitScene) {
+    ExpectedPixels expected;
+    expected.panel = {{120, 60}, {100, 80}};
+    expected.triangle = {{60, 80}};
+    expected.clear = {{4, 4}, {20, 60}};
+    checkMenuOverScene(menuWithPanel("0.5", "0.5"), expected);
+}
+
+// The mirror image of the layout above: the triangle shows at (100, 80), which proves that the
+// panel on the right covers a part of it there.
+TEST(MenuOverSceneTest, PanelOnTheLeftLeavesTheRightOfTheScene) {
+    ExpectedPixels expected;
+    expected.panel = {{40, 60}, {60, 80}};
+    expected.triangle = {{100, 80}};
+    expected.clear = {{155, 4}, {140, 60}};
+    checkMenuOverScene(menuWithPanel("0", "0.5"), expected);
+}
+
+// The panel covers x 120 to 160, right of all three triangle points.
+TEST(MenuOverSceneTest, PanelBesideTheTriangleLeavesItWhole) {
+    ExpectedPixels expected;
+    expected.panel = {{140, 60}, {140, 80}};
+    expected.triangle = {{60, 80}, {80, 60}, {100, 80}};
+    expected.clear = {{4, 4}, {20, 60}};
+    checkMenuOverScene(menuWithPanel("0.75", "0.25"), expected);
+}
+
+// The panel covers x 40 to 120 and with it the three points that the layout above leaves red.
+TEST(MenuOverSceneTest, PanelAcrossTheMiddleHidesTheTriangle) {
+    ExpectedPixels expected;
+    expected.panel = {{60, 80}, {80, 60}, {100, 80}};
+    expected.clear = {{4, 4}, {20, 60}, {140, 60}};
+    checkMenuOverScene(menuWithPanel("0.25", "0.5"), expected);
+}
+
 }  // namespace
 }  // namespace tesk::test
